At start-up, handing the menus their pointers is scattered over the functions that build the play, record and shop views and the body of init. As a result, the play screen is shown while its menu still has neither the world nor the ad handler, and a function that should only read a menu also writes to it. We want all six menus fully connected before a screen is shown or a view entity is created, with view building only reading the menus. The entities, their order, their contents and the requests for the first displays must stay the same.

The start-up code mixes three jobs. It gives each menu the pointers it needs, it puts some controls into their opening state, and it creates the entities through which systems reach those controls. createPlayView does all three and also places the first requests, createRecordView does all three, and createShopView does the first and the last. The next-location, cash ads and bonus menus get their pointers in the body of init instead. To answer which menu has which pointer at which moment, I have to read four functions.

The clearest symptom is the comment at the top of createPlayView, which says that Show runs before world and ads are set, so it has to work without them. That is a constraint on PlayMenu::Show that exists only because of the order of three statements here. Nobody who works on the play menu would expect it, and nothing enforces it apart from that comment.

There is a second, quieter dependency. When createPlayView runs, the record, shop, next-location, cash ads and bonus menus have no world from this code yet, because their assignments come later. If a step in the middle ever reaches across to another menu, whether it works depends on how far down init that menu is connected. Giving all the pointers first makes that question disappear.

The smallest fix would be to move play.Show(true) below the two assignments in createPlayView. That would cure the symptom for one menu but leave the wiring in four places and keep the other menus unconnected while the play screen is shown. It would also leave the view functions taking menus they can modify, so the same ordering mistake could come back with the next field.

So I split the work by job instead of by menu. connectMenus assigns the world to the six menus, and also ads to the play menu, services to the cash ads menu and config to the bonus menu. It shows nothing and creates nothing. showOpeningState then calls Show(true) on the play menu and empties the two recording bars. Only after these two do the view functions run.

The view functions then take their menus by const reference. That is what keeps the separation in place, because assigning a menu's world inside one of them no longer compiles. Copying the control references out of a const menu works as before. One limit is worth knowing: a const menu still lets code reach through a reference and change the control behind it, so moving the bar resets out of createRecordView is a matter of tidiness that the compiler does not check.

The record menu must learn the number of its view entity, which cannot happen until that entity exists. createRecordView therefore returns the entity and init passes it to SetEntity. This is the one write to a menu that has to follow the creation of a view, and it now stands in init with its comment, rather than at the end of a function that otherwise only copies fields.

createPlayView returns its entity for a similar reason. The tags UpdateCashTag, AddCashTag and UpdateFunTag have to sit on the play view's own entity, so that a filter can ask for the view and the request together. requestFirstDisplays receives that entity, adds the three tags in their present order and then creates the UpdatePopData record with zero points. The four requests that init leaves for the systems are thus posted in one function.

Entity order matters, because the world gives out ids in the order of creation. If the world is empty when init starts, the present code gives the play view 0, the record view 1, the shop view 2 and the popularity record 3, and the record menu is told 1. Under the new order of calls the play, record and shop views are still created in that sequence, and the popularity record is the next entity after them. The ids come out the same, and SetEntity still receives 1.

The tags do move: they are now added after the record and shop entities exist, not before. I see no way for that to be noticed, since init does nothing between those points except fill the two other views, and the tags land on the same entity with the same types. A filter that includes the play view and one of the tags ends up with the same single member either way.

Take a play menu whose world and ads are still null, their declared defaults. Under the present lines, Show(true) runs with both null, and they are set straight afterwards. Under the new lines, connectMenus has already stored the address of the world and the value of data.ads, so Show(true) runs with world set and ads equal to data.ads. For the bars, suppose recBoostBar holds 0.4 and recProgressBar holds 0.7: both end at 0 in either version, but now this happens before the play view is created.

I deliberately leave the scene activation and loadProgress in front of connectMenus. Activating the scene object could run enable hooks of components, and a hook that sees a world earlier than it does now might behave differently. That would be a separate decision. Show(true) does meet a connected menu from now on, which is the point of the change. It probably only toggles the screen object, but whether anything enabled by it looks at the menu's world still has to be checked.

The comments have to follow the code. The description at the top of the file says that the menus receive the world after the views are created, which would become false, so it now gives the real order. The remark about Show working without its pointers goes away with the condition it described, and so does the remark about the order in which the last three menus get the world, since connectMenus makes that order visible and nothing in it depends on it.

A test should run init with all six menus present and pin down the result: each menu's world points at the given world, and the play, cash ads and bonus menus hold the ads, services and config from GameData. It should start the bars at non-zero values and expect 0, check that GetEntity on the record menu names an entity carrying RecordViewData, and check that the three tags share the entity with PlayViewData. A single UpdatePopData with zero points completes it. These checks describe the end state, so they hold for the present code as well and would guard the move itself.

@@ -1,9 +1,10 @@
 /*
  * Prepares the world for the menus in one pass. It activates the scene object and loads the
- * progress into Services, then creates one entity each for the play, record and shop views. These
- * views copy the menus' references to their controls, so that systems can find them by component.
- * The menus in turn receive the world pointer they post their requests to. Last come the
- * popularity record and the ad switches.
+ * progress into Services. The six menus then receive the world pointer they post their requests
+ * to, and three of them one more pointer, before any of them is shown or read. After that comes
+ * one entity each for the play, record and shop views. These views copy the menus' references to
+ * their controls, so that systems can find them by component. Last come the requests for the
+ * first displays and the ad switches.
  */
 #include "ui/ui_init_system.hpp"
 
@@ -37,11 +38,36 @@
     s.locationName = config.levelsConfigs[static_cast<std::size_t>(s.sceneNumber)].levelName;
 }
 
-void createPlayView(ecs::World& world, const core::GameData& data, PlayMenu& play) {
-    // Show runs before world and ads are set below, so it has to work without them.
-    play.Show(true);
-    play.world = &world;
-    play.ads = data.ads;
+// Gives the menus every pointer they get from this system. Nothing is shown or created here, so
+// the steps that follow can rely on all six menus being connected.
+void connectMenus(ecs::World& world, const core::GameData& data) {
+    const core::UIObjects& ui = *data.ui;
+
+    ui.playMenu->world = &world;
+    ui.playMenu->ads = data.ads;
+
+    ui.recMenu->world = &world;
+    ui.shopMenu->world = &world;
+    ui.nextLocationMenu->world = &world;
+
+    // The cash-for-an-ad panel.
+    ui.cashAdsMenu->world = &world;
+    ui.cashAdsMenu->services = data.services;
+
+    ui.bonusMenu->world = &world;
+    ui.bonusMenu->config = data.config;
+}
+
+// Puts the controls into the state in which the player first meets them.
+void showOpeningState(const core::UIObjects& ui) {
+    ui.playMenu->Show(true);
+    // Both bars are emptied here, whatever value they had before.
+    ui.recMenu->recProgressBar->value = 0;
+    ui.recMenu->recBoostBar->value = 0;
+}
+
+// The functions that create the views only read the menus, hence the const references.
+ecs::Entity createPlayView(ecs::World& world, const PlayMenu& play) {
     const ecs::Entity e = world.newEntity();
     auto& view = world.add<core::PlayViewData>(e);
     view.cash = play.cash;
@@ -51,19 +77,10 @@
     view.progress = play.progress;
     view.x2 = play.x2Button;
     view.location = play.locationButton;
-    // The first rate, the first income tick and the first fans display.
-    world.add<core::UpdateCashTag>(e);
-    // These tags sit on the view's own entity, so a filter can ask for the view and the request
-    // together.
-    world.add<core::AddCashTag>(e);
-    world.add<core::UpdateFunTag>(e);
+    return e;
 }
 
-void createRecordView(ecs::World& world, RecMenu& rec) {
-    rec.world = &world;
-    // Both bars are emptied here, whatever value they had before.
-    rec.recProgressBar->value = 0;
-    rec.recBoostBar->value = 0;
+ecs::Entity createRecordView(ecs::World& world, const RecMenu& rec) {
     const ecs::Entity e = world.newEntity();
     auto& view = world.add<core::RecordViewData>(e);
     view.recPage = rec.recPage;
@@ -83,12 +100,10 @@
     view.stars = rec.stars;
     view.playersCount = rec.playersCount;
     view.x2 = rec.x2Button;
-    // The record menu is told which entity holds its view; the play and shop menus are not.
-    rec.SetEntity(e);
+    return e;
 }
 
-void createShopView(ecs::World& world, ShopMenu& shop) {
-    shop.world = &world;
+void createShopView(ecs::World& world, const ShopMenu& shop) {
     auto& view = world.add<core::ShopViewData>(world.newEntity());
     view.bandPage = shop.bandPage;
     view.bandContent = shop.bandContent;
@@ -100,6 +115,17 @@
     view.locationPage = shop.locationPage;
     view.locationContent = shop.locationContent;
     view.playerMenuStates = shop.playerMenuStates;
+}
+
+// Leaves the requests that make the systems fill in the play screen for the first time.
+void requestFirstDisplays(ecs::World& world, ecs::Entity playView) {
+    // The first rate, the first income tick and the first fans display. These tags sit on the
+    // view's own entity, so a filter can ask for the view and the request together.
+    world.add<core::UpdateCashTag>(playView);
+    world.add<core::AddCashTag>(playView);
+    world.add<core::UpdateFunTag>(playView);
+    // The popularity request has an entity of its own.
+    world.add<core::UpdatePopData>(world.newEntity()).points = 0;
 }
 
 } // namespace
@@ -114,19 +140,17 @@
     data.scene->object().setActive(true);
     loadProgress(data);
 
-    createPlayView(world, data, *ui.playMenu);
-    createRecordView(world, *ui.recMenu);
+    // Connected first, so that no menu is shown or read while it still lacks a pointer.
+    connectMenus(world, data);
+    showOpeningState(ui);
+
+    const ecs::Entity playView = createPlayView(world, *ui.playMenu);
+    // The record menu is told which entity holds its view; the play and shop menus are not.
+    ui.recMenu->SetEntity(createRecordView(world, *ui.recMenu));
 
     createShopView(world, *ui.shopMenu);
 
-    // Next-location menu, cash-for-an-ad panel and bonus menu get the world, in this order.
-    ui.nextLocationMenu->world = &world;
-    ui.cashAdsMenu->world = &world;
-    ui.cashAdsMenu->services = data.services;
-    ui.bonusMenu->world = &world;
-    ui.bonusMenu->config = data.config;
-
-    world.add<core::UpdatePopData>(world.newEntity()).points = 0;
+    requestFirstDisplays(world, playView);
 
     auto& ads = world.add<core::AdsEnableData>(world.newEntity());
     // Both ad switches are read with true as the fallback, so they count as on until the save says
